When the player walks along an upright obstacle, float rounding can leave the slide a hair below its starting height, and the whole sideways move is then dropped, so the player sticks. Keep such moves, at the starting height, while still refusing real slides downwards.

CollideAndSlide runs the horizontal sweep first, passing 0.0f as the vertical velocity, and then compares across.y with start.y. If across.y is smaller by any amount, across is reset to start, which discards x and z as well as the height. The check is there so that sliding down a slanted obstacle does not count as walking. However, a slide along an upright wall or edge is meant to stay level, and its height is still computed in floats from a contact point. The result can probably land one float step below start.y, and the strict comparison treats that like a real descent.

Take start.y = 100.0 and a slide that ends at across.y = 99.99999, the next float down. Today the condition is true, so the player makes no horizontal progress in that call. With a tolerance of 0.001 the drop is about 0.000008, so x and z are kept and across.y becomes 100.0. If the slide ends at 99.9 instead, the drop is about 0.1 and across still goes back to start, as it does now.

I measure the drop in ellipsoid space, where both points already are. Near 1000 a float step is about 0.00006, so 0.001 leaves room for the error of several slides. Merely loosening the comparison is not enough: the small loss would stay in the result, and because the movement code passes the own player's position back in, it could add up over many calls into a slow descent along a wall. Setting across.y to start.y prevents that. Reusing kVeryCloseDistance would be too generous, because 0.05 is also the shortest slide worth taking, and a steep short slide could pass as level.

One visible consequence is that a very gentle downward slide, with a drop of at most 0.001, now moves sideways at the starting height instead of being refused. Slides that end level or higher match neither branch and keep their result. A test should pin down a slide along an upright edge at a large height, where x or z must advance and the height must hold when vy is 0, and a clearly downward slant, where the horizontal move must still be dropped.

@@ -21,6 +21,10 @@
 
 // How far short of a contact the sphere stops, and the shortest slide worth another step.
 constexpr float kVeryCloseDistance = 0.05f;
+// The most a slide across may end below its start, in ellipsoid space, and still count as level.
+// A slide along an upright obstacle loses a few float steps of height to rounding; at a height
+// of 1000 one step is about 0.00006.
+constexpr float kLevelSlideTolerance = 0.001f;
 constexpr float kEyeHeight = 0.5f;
 constexpr float kNoHitDistance = 999999.0f;
 constexpr int32_t kMsgNoLineOfSight = 457;
@@ -59,8 +63,13 @@
     collisionSteps = 0;
     Vec3 across;
     CollideAndSlideStep(across, start, {vx / q.radii.x, 0.0f, vz / q.radii.z}, slide);
-    if (across.y < start.y) {
+    const float drop = start.y - across.y;
+    if (drop > kLevelSlideTolerance) {
         across = start;  // sliding down a slanted obstacle is not walking
+    } else if (drop > 0.0f) {
+        // Level but for rounding: the move counts, and the height is put back so that the loss
+        // does not add up from call to call.
+        across.y = start.y;
     }
 
     // Up or down, one step without sliding.
